The prepared-machine tests do not look closely enough at whether the old app is really gone. After a first start they check on disk that its three data files have disappeared, but not that its addon folders and its start-with-Windows entry have. The update-check test, which says such a run prepares as a start does, checks none of these. Please have both tests confirm the actual removal, name whatever is still there on failure, and confirm that the addon's toc file survives. A mistake in the prepared machine must not let these checks pass emptily.

The fixture prepares a machine with leftovers of the old app, and the first-start test looks at the disk afterwards. What it looks at is uneven. It asserts that `history.jsonl`, `usage.json` and `key.dat` no longer exist, and that `BrindlePost151` and one unrelated addon folder are still directories. It has no matching assertion that the folders meant to disappear are gone, and it does not read the old Run value back from the registry.

The start's log probably reports those removals as well, which I still have to check against the expected messages. Even so, a log line is only the program's own account of what it did. A count that is right while the wrong folder went, or a registry deletion that is logged but fails, is what a look at the real state would catch. The test already takes that look for the three files, so extending it to the folders and the Run value follows its own approach.

The update-check test has a wider gap. Its comment says that the run prepares as a start does but ends with 1 when no server answers. Right after the run, though, it checks only that exit code and the text of `Config.lua`. Since the run is meant to share the preparation, the old app should be gone after it too, and the test should say so on the same terms as the first-start test.

I want one definition of what counts as the old app's remains, used by both tests. A fixture method, `oldAppRemains()`, returns the names of whatever is still there: the three data files, the five addon folders and the Run value. Both tests then compare the result with an empty vector. I prefer a returned list to a method full of `EXPECT_FALSE` calls, because a failure then prints the surviving names together, and because the same method can also be asked before the run.

That second use matters, because checks for absence pass trivially when the thing was never there. If a folder name in the new method were misspelt, or `SetUp` stopped creating one of them, an empty result would prove nothing. So `SetUp` ends by asserting that `oldAppRemains()` has exactly 9 entries, which is three files, five folders and one Run value. Moving every name into shared arrays would also keep the two sides together, but it would not show that the items really exist on the machine before the program runs. The count does show that, and it leaves the preparation readable where it stands.

`SetUp` also ignores the result of `RegSetValueExW` today. If that write failed, the old entry would not exist and its removal could not be tested. I keep the result, close the key first so that a failed assertion does not leak the handle, and then assert `ERROR_SUCCESS`. The value's name is now needed in three places, namely the write, the `SavedRegistryValue` that restores it and the new lookup. It therefore becomes a constant, `kOldRunValue`, with the same text as before.

For the lookup I use `RegGetValueW` with `RRF_RT_ANY` and no output buffers, since only existence matters. `autostartEnabled()` cannot serve here, because it concerns the program's own entry rather than the old app's. The new helper treats any error as absence, so an unreadable key would look like a removed value. The count in `SetUp` covers this as well: the same lookup must find the value before the program runs.

Take a first start that removes `BrindlePost001` but leaves `BrindlePost150` behind. Under the present disk checks nothing fails, because `BrindlePost151` is still a directory and the three data files are gone. With the new comparison, `oldAppRemains()` returns a vector holding only `BrindlePost150`, and the failure prints that name. Similarly, take an update-check run that writes `Config.lua` correctly, exits with 1 and leaves `key.dat`. The two checks that directly follow the run both pass today, whereas the new one reports `key.dat`.

The opposite error, removing too much, deserves attention too. One of the old folders, `Cairn\Bridge`, lies inside the addon's own folder, so a cleanup that took the parent would destroy the addon. Checking `Config.lua` alone might not reveal that, because the program could write that file again afterwards. Both tests therefore also read `Cairn.toc` and expect the text `## Title: Cairn`. The update-check test additionally expects `BrindlePost151` to remain, which pins the upper end of the numbered range there as well.

No existing check gets weaker. The loop over the three data files in the first-start test gives way to the comparison with an empty list, which covers the same three names through the same `fileExists` call. The checks on the kept folders stay as they are. The program itself does not change; the tests only state more completely what its preparation is already expected to do.

@@ -15,6 +15,16 @@
 
 // Limit for each wait on a start, a window or an end.
 constexpr DWORD kTimeoutMs = 30000;
+
+// The old app's start-with-Windows value under kRunKey.
+constexpr wchar_t kOldRunValue[] = L"Brindle";
+
+// Whether the old app would still start with Windows. An unreadable value counts as absent; SetUp
+// shows that the one it wrote is found.
+bool oldRunValueExists() {
+  return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kOldRunValue, RRF_RT_ANY, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
 
 // A path as the settings file stores it: backslashes escaped.
 std::string jsonEscapedPath(const std::wstring& path) {
@@ -81,8 +91,27 @@
               ERROR_SUCCESS);
     // sizeof includes the terminating null, which a REG_SZ value's byte count should cover.
     const wchar_t old[] = L"C:\\Brindle\\Brindle.exe";
-    RegSetValueExW(key, L"Brindle", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
+    const LONG written = RegSetValueExW(key, kOldRunValue, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(old), sizeof old);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    // Three files, five folders and the Run value: all there before the program runs, so an empty
+    // list afterwards means that they were removed.
+    ASSERT_EQ(oldAppRemains().size(), 9u);
+  }
+
+  // The names of what is still there of the old app; empty once a run has cleaned up.
+  std::vector<std::string> oldAppRemains() const {
+    std::vector<std::string> remains;
+    for (const wchar_t* name : {L"history.jsonl", L"usage.json", L"key.dat"}) {
+      if (fileExists(data.file(name))) remains.push_back(toUtf8(name));
+    }
+    for (const wchar_t* folder : {L"Brindle", L"BrindlePost001", L"BrindlePost150",
+                                  L"CairnPost007", L"Cairn\\Bridge"}) {
+      if (isDirectory(addOns + L"\\" + folder)) remains.push_back(toUtf8(folder));
+    }
+    if (oldRunValueExists()) remains.push_back("Run value " + toUtf8(kOldRunValue));
+    return remains;
   }
 
   TempDir data;
@@ -91,7 +120,7 @@
   // Empty, so only the installer's ForeverDir names the game folder.
   ScopedEnv noOverride{L"CAIRN_FOREVER_DIR", L""};
   SavedRegistryValue run{HKEY_CURRENT_USER, kRunKey, kRunValue};
-  SavedRegistryValue brindleRun{HKEY_CURRENT_USER, kRunKey, L"Brindle"};
+  SavedRegistryValue brindleRun{HKEY_CURRENT_USER, kRunKey, kOldRunValue};
   ScopedRegistryKey installer{HKEY_LOCAL_MACHINE, kInstallerKey, KEY_WOW64_64KEY};
   std::wstring wow = machine.file(L"World of Warcraft");
   // The program stores this _forever_ folder, not the folder it was given.
@@ -137,9 +166,10 @@
   EXPECT_TRUE(autostartEnabled());
   EXPECT_TRUE(isDirectory(addOns + L"\\BrindlePost151"));
   EXPECT_TRUE(isDirectory(addOns + L"\\Questie"));
-  for (const wchar_t* leftover : {L"history.jsonl", L"usage.json", L"key.dat"}) {
-    EXPECT_FALSE(fileExists(data.file(leftover)));
-  }
+  // Cairn\Bridge goes without the addon's folder around it.
+  EXPECT_EQ(readFileText(addOns + L"\\Cairn\\Cairn.toc"), "## Title: Cairn");
+  // The machine itself, not only what the log says of it.
+  EXPECT_EQ(oldAppRemains(), std::vector<std::string>{});
 
   // Times taken before the second start; the log is deleted so it then holds only the second run's
   // lines.
@@ -162,6 +192,11 @@
   // An update-check run prepares as a start does but ends with 1 when no server answers.
   EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--update-check", L"--out", out}), 1);
   EXPECT_EQ(readFileText(addOns + L"\\Cairn\\Config.lua"), "CairnInstall = { lang = \"de\" }\n");
+  // The old app goes in such a run too; the addon's own file and the folder past the numbered
+  // range stay.
+  EXPECT_EQ(oldAppRemains(), std::vector<std::string>{});
+  EXPECT_EQ(readFileText(addOns + L"\\Cairn\\Cairn.toc"), "## Title: Cairn");
+  EXPECT_TRUE(isDirectory(addOns + L"\\BrindlePost151"));
   const std::vector<std::string> messages = logMessages(readFileText(data.file(L"cairn.log")));
   // At least three lines are needed to index from the end below.
   ASSERT_GE(messages.size(), 3u);
